Closing the prize wheel page while the wheel is turning throws the prize away. The player has already watched the rewarded video, yet gets no diamonds and no prop, and the spin is missing from the day's count. Once the wheel starts turning, the drawn prize and the spin should be safe in the saved record, however the page goes away. For a player who stays, the spin should look as it does today: the page's diamond counter must not give the prize away before the wheel stops. Calling `tableReward` directly should still grant and show a prize.

`tableCallBack` draws the stop, builds a list of timed steps and runs it as one sequence on `root`, the layout node of the wheel page. The last step plays the stop sound and calls `tableReward(shop->currentSector)`. All the bookkeeping sits behind that last step: the diamonds or the prop, the spin count, the day marks and `dataSave`. Until it runs, the record does not know that a spin took place.

That makes the prize depend on an action of a node that can disappear. A node's cleanup stops all its actions recursively, and `removeFromParent` cleans up, so when the page goes, the sequence goes with it and its last step never runs. The comment above the `spinning_` reset in `turnTable` already admits that a page can be closed while its spin is under way. The comment above `tableReward` says that the grant, the count and the save do not need the page. That is true of the function itself, but not of the only step in the spin that calls it.

The window is not small. With `c` at 0 and `stop` at 2, the middle part has 46 steps of 0.05 s, which is 2.3 s. The closing ramp adds 1.05 s and the pause before the last step adds 0.5 s. That is 3.85 s in which closing the page costs the player the reward, and the opening ramp comes on top.

Take a balance of 100 diamonds, a spin count of 4 and a drawn sector whose row runs from 5 to 10. If the amount draw gives 3 for `next() % 6`, the prize is 8. Under the present lines, a page closed two seconds into the spin leaves 100 diamonds and a count of 4, as if the video had never been watched. With the grant made at the draw, the record holds 108 diamonds and a count of 5 before the first step, and both are saved.

So I separate granting from showing. `grantPrize` does everything that touches the record and returns what it gave. `showPrize` plays the reward sound, redraws the page if it is there and starts the congratulation. `tableCallBack` grants as soon as it has the stop, and its last step only shows the prize, which it captures by value.

The obvious alternative is to pay out when the close button is tapped in mid-spin. That covers one way of leaving and misses the others, such as the scene being replaced or the process being killed. It also needs extra state to tell a turning wheel from a video still open. Running the sequence on the scene instead of on `root` would survive a closed page, but not a replaced scene, and an old spin could then move the light on a newly opened page. Granting at the draw needs neither, because nothing of value is left in the animation.

Granting early has one side effect to handle. The page refreshes its diamond counter every second from `diamonds()`, so the number would jump from 100 to 108 while the wheel is still turning and give the result away. I keep the amount already credited in `heldDiamonds`, and the counter subtracts it. In the example it shows 108 - 8 = 100 until the wheel stops. `showPrize` then sets the held amount to 0, and the next refresh shows 108.

I measure the held amount as the difference in the balance around the grant, not as the prize's count. For a prop, `count` is 1 but the balance does not move, so the difference is rightly 0. It also stays correct when `creditDiamonds` holds the balance at its ceiling and adds less than the full amount. The counter is clamped at zero: with a balance of 5, a prize of 8 and 10 diamonds spent elsewhere during the spin, the record holds 3 and the plain subtraction would show -5.

`heldDiamonds` can be left over when a page closes in mid-spin, because nobody reaches `showPrize`. This is the same situation as with `spinning_`, so `turnTable` resets both in the same place, before the counter is first filled. A page opened after an interrupted spin therefore shows the full balance at once, including the prize the player did not see announced. I do not pop up the congratulation after the page has gone, since the player chose to leave and the balance already tells the truth.

The last step no longer reads `currentSector` to decide what was won. The run is built to end on `stop`, so the light and the prize agree in a normal spin, and the prize now comes directly from the draw. The random numbers are also taken in the same order as before: first the stop, then the amount when the row's two ends differ. A seeded run therefore gives the same results.

`tableReward` has to keep its meaning, because tests call it directly with a sector and expect a complete reward. It becomes a grant followed by a show, and it still clears `spinning_` before the redraw, since the button's handler refuses a press while that flag is set. The last step of the spin clears it at the same point for the same reason.

The redraw goes through `wheelButtons`, which is private to `PayScene`, so the free function `showPrize` cannot call it. I pass it a small function that does, written inside the member functions where the access is allowed. Adding a private member instead would mean changing the class declaration, which this fix does not otherwise need.

The rules for the prize itself stay as they are. A free turn still does not raise the count, a sector without a row still logs that nothing was granted, and props still go from kind 51 to animation kind 1 and index 0. The visible difference for other code is timing: the balance, the props, the count and the saved file change when the wheel starts and not when it stops. Code that reads the record during a spin, probably the lobby's own displays, sees the new values earlier.

A test should start a spin with `tableCallBack`, remove the page after a second or two, and check that the balance, the count and the saved record contain the prize exactly once. A second case should let a diamond spin run to the end, check that the page's counter keeps the old number while the wheel turns and shows the new one afterwards, and confirm that the last step credits nothing more. A third should reopen the page after an interrupted spin and expect the full balance on the counter.

@@ -1,5 +1,6 @@
 // The prize wheel: eight sectors of "config/turnrond.csv", a spin per rewarded video, twenty a
-// day.
+// day. The prize is in the record before the wheel turns; the turning only shows it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +72,63 @@
 
 void setVisible(Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// What a sector gave, as Logic::gxhdMotion takes it: kind 1..4 a prop, 0 diamonds (or nothing,
+// with a count of 0).
+struct Prize {
+    int kind = 0;
+    int count = 0;
+};
+
+// Diamonds of the spin under way: the record has them already, the page's counter leaves them out
+// until the wheel has stopped.
+int heldDiamonds = 0;
+
+// Puts the sector's prize into the record, counts the spin and saves. It needs no page, so a spin
+// granted before it is shown can be cut short at any moment without losing anything.
+Prize grantPrize(int sector) {
+    GameData* data = GameData::getInstance();
+    data->wheelNewDay = false;
+    data->wheelDay = data->today;
+
+    Prize prize;
+    const std::vector<int>* row = sector >= 0 && sector < 8 ? sectorRow(sector) : nullptr;
+    const int what = row ? (*row)[1] : 0;
+    if (what == kKindDiamonds) {
+        const int low = (*row)[2], high = (*row)[3];
+        // Both ends are included: a row of 5 to 10 gives 5 + next() % 6.
+        prize.count = low == high ? low : low + platform::random::next() % (high - low + 1);
+        data->creditDiamonds(prize.count);
+    } else if (what >= kKindFirstProp && what <= kKindLastProp) {
+        // Kind 51 becomes 1 for the animation and index 0 for creditProps; 54 becomes 4 and 3.
+        prize.kind = what - kKindFirstProp + 1;
+        prize.count = 1;
+        data->creditProps(prize.kind - 1, 1);
+    } else if (!row) {
+        engine::log("PayScene: wheel sector %d has no row: nothing granted", sector);
+    }
+    // A kind-2 sector is a free turn: the spin is not counted.
+    if (what != kKindFreeTurn) ++data->wheelSpinCount;
+    data->dataSave();
+    return prize;
+}
+
+// Shows a prize that grantPrize has put into the record. The page is needed just for the redraw;
+// redrawButtons stands for PayScene::wheelButtons, which is private.
+void showPrize(const Prize& prize, void (*redrawButtons)(Node* page, Node* csb)) {
+    heldDiamonds = 0;
+    ktMusic::playEffect("video/Wheel_get.mp3", false);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    Node* page = running ? running->getChildByName("colorlay") : nullptr;
+    Node* csb = child(page, "csb");
+    if (page && csb) {
+        // The count went up with the grant, so the label and the button both work from the new
+        // number of spins.
+        showSpinsLeft(csb);
+        redrawButtons(page, csb);
+    }
+    Logic::getInstance()->gxhdMotion(prize.kind, prize.count, 1);
 }
 
 }  // namespace
@@ -158,6 +216,8 @@
     // A page closed while its video or spin was under way can leave this true, which would make
     // the new page's button refuse every press.
     spinning_ = false;
+    // Likewise left over from a spin cut short: its diamonds are the player's, so show them.
+    heldDiamonds = 0;
 
     Node* wheel = csb->getChildByName("node");
     Node* back = child(wheel, "tab_back");
@@ -182,7 +242,10 @@
     for (const char* name : {"mfcj", "tab_title", "node"}) pages::popIn(csb->getChildByName(name), 1.02f, 0.2f, 0.2f);
 
     auto showDiamonds = [counter](float) {
-        pages::setLabel(counter, "num", ktTTFLabel::getNameByInt("%d", GameData::getInstance()->diamonds()));
+        // Without the prize of a wheel still turning, which would give the result away. Diamonds
+        // spent in the meantime can leave less than the held amount, hence the floor.
+        const int shown = std::max(0, GameData::getInstance()->diamonds() - heldDiamonds);
+        pages::setLabel(counter, "num", ktTTFLabel::getNameByInt("%d", shown));
     };
     // Called once by hand so the number is there at once; the schedule then refreshes it every
     // second, as the diamonds can change while the page is up.
@@ -245,12 +308,18 @@
     setBack(sectorNodes[0], kLit);
 }
 
-// Draws the stop first, then builds a run of menuchange steps that ends on it, slow at both ends
-// and fast in the middle.
+// Draws the stop and grants its prize first, then builds a run of menuchange steps that ends on
+// the stop, slow at both ends and fast in the middle. The run lives on the page's layout and goes
+// with it, so nothing but the showing may depend on its last step.
 void PayScene::tableCallBack(Node* root) {
     if (!root) return;
     const int r = platform::random::next() % 100;
     const int stop = wheelStopOf(r);
+    // The balance tells what to hold back: a prop leaves it alone, and a credit can be cut at the
+    // balance's limit.
+    const int before = GameData::getInstance()->diamonds();
+    const Prize prize = grantPrize(stop);
+    heldDiamonds = GameData::getInstance()->diamonds() - before;
     const int c = currentSector;
     std::vector<engine::FiniteTimeAction*> steps;
     auto step = [&steps](float delay) {
@@ -265,10 +334,11 @@
     for (int i = 0; i < stop - c + 44; ++i) step(0.05f);
     for (float d : {0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f}) step(d);
     steps.push_back(engine::DelayTime::create(0.5f));
-    steps.push_back(engine::CallFunc::create([] {
+    steps.push_back(engine::CallFunc::create([prize] {
         ktMusic::playEffect("video/Wheel_stop.mp3", false);
-        PayScene* shop = PayScene::getInstance();
-        shop->tableReward(shop->currentSector);
+        // Cleared before the redraw, as in tableReward.
+        PayScene::getInstance()->spinning_ = false;
+        showPrize(prize, [](Node* page, Node* csb) { PayScene::getInstance()->wheelButtons(page, csb); });
     }));
     root->runAction(engine::Sequence::create(steps));
 }
@@ -297,44 +367,12 @@
     ktMusic::playEffect("video/Wheel_move.mp3", false);
 }
 
-// The grant, the count and the save do not depend on the page still being there; it is needed just
-// for the redraw near the end.
+// A sector's prize, granted and shown in one go. A spin does the two apart: tableCallBack grants
+// when it draws the stop and shows when the wheel stands on it.
 void PayScene::tableReward(int sector) {
-    GameData* data = GameData::getInstance();
-    ktMusic::playEffect("video/Wheel_get.mp3", false);
-    data->wheelNewDay = false;
-    data->wheelDay = data->today;
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    Node* page = running ? running->getChildByName("colorlay") : nullptr;
-    Node* csb = child(page, "csb");
-    // Cleared before wheelButtons below can enable the button, whose handler refuses a press while
-    // this is set.
+    const Prize prize = grantPrize(sector);
+    // Cleared before the redraw can enable the button, whose handler refuses a press while this is
+    // set.
     spinning_ = false;
-
-    int kind = 0, count = 0;
-    const std::vector<int>* row = sector >= 0 && sector < 8 ? sectorRow(sector) : nullptr;
-    const int what = row ? (*row)[1] : 0;
-    if (what == kKindDiamonds) {
-        const int low = (*row)[2], high = (*row)[3];
-        // Both ends are included: a row of 5 to 10 gives 5 + next() % 6.
-        count = low == high ? low : low + platform::random::next() % (high - low + 1);
-        data->creditDiamonds(count);
-    } else if (what >= kKindFirstProp && what <= kKindLastProp) {
-        // Kind 51 becomes 1 for the animation and index 0 for creditProps; 54 becomes 4 and 3.
-        kind = what - kKindFirstProp + 1;
-        count = 1;
-        data->creditProps(kind - 1, 1);
-    } else if (!row) {
-        engine::log("PayScene: wheel sector %d has no row: nothing granted", sector);
-    }
-    // A kind-2 sector is a free turn: the spin is not counted.
-    if (what != kKindFreeTurn) ++data->wheelSpinCount;
-    data->dataSave();
-    if (page && csb) {
-        // Runs after the count went up, so the label and the button both work from the new number
-        // of spins.
-        showSpinsLeft(csb);
-        wheelButtons(page, csb);
-    }
-    Logic::getInstance()->gxhdMotion(kind, count, 1);
-}
+    showPrize(prize, [](Node* page, Node* csb) { PayScene::getInstance()->wheelButtons(page, csb); });
+}
